Clients that follow Core Audio's usual order, asking for a property's size and then its data, cannot read a process's running flags here. The size request for the input or output flag fails as an unknown property, although the data request works. Core Audio's combined running flag, selector 'pir?', is not supported at all.

Please report the size of the input, output and combined flags on a known process handle, and make the combined flag exist and read 1 when the process runs input, output or both. Size requests for flags must leave the stored process list untouched.

The running flags of a process are only half served today. propertyData accepts audioProcessIsRunningInput and audioProcessIsRunningOutput on a process handle and writes a 32-bit 0 or 1. propertyDataSize, however, treats everything that is not the process list as an error: if the handle resolves, it returns unknownPropertyError. A client that asks for the size first is therefore told that the property is unknown, while a client that guesses four bytes and goes straight to the data gets a good answer.

That contradiction also reaches isProcessProperty, which lists both running flags and the bundle ID as properties of a process. hasProperty probably takes its answer for process handles from that predicate, so it says yes to a flag whose size request then fails with 'who?'. The interface models the size and data calls on AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, and using them in that order is ordinary practice. It should work for these flags.

The second gap is the combined flag. Core Audio has the selector 'pir?' for a process that runs audio in either direction, and nothing here recognises it. A client that only wants to know whether a process is active has to read two flags and combine them itself. The information is already stored, because AudioClientProcess carries both input and output, so the combined answer needs no new data from the server.

Take a stored process with handle 2, input true and output false. Today a size request for audioProcessIsRunningInput returns 0x77686F3F and leaves size alone. With the new behaviour it returns 0 and sets size to 4. Today propertyData for 'pir?' on the same handle also returns 0x77686F3F, because the selector is neither of the two accepted ones. Afterwards it writes 1 and returns 0, while audioProcessIsRunningOutput still writes 0.

For a second process with handle 3 and both members false, the combined flag must read 0 with status 0. A quiet process is still a known process, so an error would be the wrong answer. If both members are true, the combined flag reads 1 and not 2, since it is a logical or. I compute it as a boolean expression and turn that into 1 or 0, in the same way as the single flags.

The most delicate point is the snapshot. A size request for the process list replaces processes_, and handles are positions in that list. If a flag's size request also read the server, a client walking the handles could find the list renumbered between one question and the next. The size of a flag is fixed, so I answer it before the code reaches snapshot_(), using the stored list only to decide whether the handle is valid.

A handle that does not resolve must keep its present error. After a failed list read, processes_ is empty, so a flag size request on handle 2 returns audioBadObjectError both today and afterwards. It would be simpler to return four bytes for any object with a flag selector, but that would hide a stale handle until the data request. The system object likewise keeps unknownPropertyError for flag selectors, because it is not a process.

The bundle ID needs a deliberate decision, since isProcessProperty lists it too. Its value is a string that stringPropertyData hands over as std::optional<std::string>, without any byte count, and propertyData refuses it. Reporting a size for it would invite the caller to allocate a buffer that propertyData then declines to fill. I therefore keep unknownPropertyError for its size, and reword the comment there, because saying that the process lacks the property is not accurate for the bundle ID.

This makes the distinction between flags and the string worth naming. At present isProcessProperty mixes both kinds, and propertyData and stringPropertyData each spell out their own selector checks. I split the predicate into isRunningFlag and isBundleID, and isProcessProperty becomes their union. The existence, size and data answers then rest on the same test, so a flag cannot be accepted in one place and forgotten in another, which is the fault here. I could add a third comparison to each condition instead, but that would repeat the list of flags in three places.

The value itself comes from a small function, runningFlag, which picks input, output or their combination by selector. Its default branch serves the combined flag, which is safe because propertyData calls it only after isRunningFlag has accepted the address. I also give the 32-bit type a name, RunningFlag, so that the size reported and the value written share one definition. The selector constant stays local to this file: audio_hardware.h holds the values the sampler uses, and this one is not among them.

Existing reads keep their results. A buffer smaller than four bytes still gets badPropertySizeError with the data untouched, and that check now covers the combined flag as well. An address outside the global scope or the main element is still unknown, because isRunningFlag and isBundleID both include isGlobalMain. A caller notices only that 'pir?' is now recognised and that the size requests for the three flags succeed. The comments that speak of two flags, or of every size request taking a snapshot, have to follow.

A test should use a snapshot function that counts its calls and supplies processes with input only, output only, both and neither. After one list size request, it should check that the three flag sizes are 4 and that the count is still one. It should then check that the combined flag reads 1, 1, 1 and 0, that hasProperty accepts it, and that three bytes of room are refused. Finally, it should pin the errors: an unknown handle, the system object, a wrong scope and the bundle ID's size.

@@ -2,8 +2,9 @@
  * Answers audio hardware questions from the latest server snapshot, held in processes_. Only
  * propertyDataSize on the system object's process list reads the server. It replaces processes_,
  * or empties it when the read fails. propertyData, stringPropertyData and hasProperty on process
- * handles then read that stored list. A handle is the process's index plus firstProcessObject, so
- * a caller must ask for the list size before asking for the list or any per-process property.
+ * handles then read that stored list, and so does propertyDataSize for their running flags. A
+ * handle is the process's index plus firstProcessObject, so a caller must ask for the list size
+ * before asking for the list or any per-process property.
  */
 #include "sound_server_audio_hardware.h"
 
@@ -15,6 +16,11 @@
 // Handle of the first stored process: handle h maps to index h - 2, so three processes get handles
 // 2, 3 and 4.
 constexpr AudioObjectId firstProcessObject = 2;
+// Core Audio's selector for whether a process runs input, output or both. The sampler does not
+// use it, so audio_hardware.h does not list it.
+constexpr std::uint32_t processIsRunning = 0x7069723F;  // 'pir?'
+// The value of every running flag: 0 or 1 in 32 bits.
+using RunningFlag = std::uint32_t;
 // Core Audio's statuses for a property the object lacks, for a buffer of the
 // wrong size, and for a failure without a more precise cause.
 constexpr AudioStatus unknownPropertyError = 0x77686F3F;  // 'who?'
@@ -33,10 +39,33 @@
          isGlobalMain(address);
 }
 
-bool isProcessProperty(const AudioPropertyAddress& address) {
-  return isGlobalMain(address) && (address.selector == audioProcessBundleID ||
+// The numeric properties of a process, which propertyDataSize and propertyData serve.
+bool isRunningFlag(const AudioPropertyAddress& address) {
+  return isGlobalMain(address) && (address.selector == processIsRunning ||
                                    address.selector == audioProcessIsRunningInput ||
                                    address.selector == audioProcessIsRunningOutput);
+}
+
+// The one string property of a process, which only stringPropertyData serves.
+bool isBundleID(const AudioPropertyAddress& address) {
+  return isGlobalMain(address) && address.selector == audioProcessBundleID;
+}
+
+bool isProcessProperty(const AudioPropertyAddress& address) {
+  return isRunningFlag(address) || isBundleID(address);
+}
+
+// The value of the running flag that `selector` names. The caller has checked the address with
+// isRunningFlag, so whatever is neither input nor output is the combined flag.
+RunningFlag runningFlag(const AudioClientProcess& process, std::uint32_t selector) {
+  switch (selector) {
+    case audioProcessIsRunningInput:
+      return process.input ? 1 : 0;
+    case audioProcessIsRunningOutput:
+      return process.output ? 1 : 0;
+    default:
+      return (process.input || process.output) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -62,13 +91,19 @@
                                                        const AudioPropertyAddress& address,
                                                        std::uint32_t& size) {
   if (!isProcessList(object, address)) {
-    // A process handle or the system object exists but lacks the property asked for; any other
-    // object is bad.
+    // A running flag has a fixed size. It is answered without a snapshot, so that the handles a
+    // caller is walking through keep their meaning.
+    if (process(object) && isRunningFlag(address)) {
+      size = sizeof(RunningFlag);
+      return 0;
+    }
+    // A process handle or the system object exists but has no size to report for this property,
+    // which includes the bundle ID of a process; any other object is bad.
     return process(object) || object == audioSystemObject ? unknownPropertyError
                                                           : audioBadObjectError;
   }
-  // Each size request takes a fresh snapshot. On failure the list is cleared as well, so handles
-  // from earlier snapshots stop resolving.
+  // Each size request for the list takes a fresh snapshot. On failure the list is cleared as
+  // well, so handles from earlier snapshots stop resolving.
   std::optional<AudioClientsSnapshot> snapshot = snapshot_();
   processes_ = snapshot ? clientProcesses(*snapshot) : std::vector<AudioClientProcess>{};
   if (!snapshot) return unspecifiedError;
@@ -94,13 +129,10 @@
   }
   const AudioClientProcess* found = process(object);
   if (!found) return object == audioSystemObject ? unknownPropertyError : audioBadObjectError;
-  bool input = address.selector == audioProcessIsRunningInput;
-  // Only the two running flags are numeric process properties; the bundle ID is served by
+  // Only the running flags are numeric process properties; the bundle ID is served by
   // stringPropertyData.
-  if (!isGlobalMain(address) || (!input && address.selector != audioProcessIsRunningOutput)) {
-    return unknownPropertyError;
-  }
-  std::uint32_t running = (input ? found->input : found->output) ? 1 : 0;
+  if (!isRunningFlag(address)) return unknownPropertyError;
+  RunningFlag running = runningFlag(*found, address.selector);
   // A buffer smaller than the 32-bit 0-or-1 flag is refused and left untouched.
   if (size < sizeof running) return badPropertySizeError;
   std::memcpy(data, &running, sizeof running);
@@ -113,7 +145,7 @@
                                                          std::optional<std::string>& text) {
   const AudioClientProcess* found = process(object);
   if (!found) return object == audioSystemObject ? unknownPropertyError : audioBadObjectError;
-  if (!isGlobalMain(address) || address.selector != audioProcessBundleID) {
+  if (!isBundleID(address)) {
     return unknownPropertyError;
   }
   // The result may be nullopt, as for a client without an identity.
